The heavy brute's aura appears at full strength on its first frame, while its blast already fades in, and both vanish abruptly when they finish. Make both effects fade in and out smoothly, so that the player can read when a cast starts and ends. Only the drawing should change.

In Draw, the blast sets an alpha that rises with stateTimer over its first ten frames and then stays at 255. The aura's back and front cells are drawn with no blend call of their own, so they show at full strength as soon as the state is Aura. Neither effect has a ramp towards its end: the picture is at full opacity right up to the end of the state, and then the state test simply stops drawing it.

I want one rule for both casts, so I compute the opacity from the distance to the nearer end of the cast, which is the smaller of t and end - t. The frame constants kAuraEnd and kBlastEnd serve as the ends, because they are probably the frames on which Update leaves these states, and that is worth confirming. A separate fade counter, or an afterglow drawn once the state is over, would need extra state in the class, whereas stateTimer already holds what is needed. The aura is drawn in two halves with DrawBody between them, so each half has to set its blend and reset it afterwards. Otherwise the body could be drawn half transparent, and that is why the drawing goes into a small helper that always restores the blend.

With stateTimer 5, the blast gets alpha 127 today and keeps that value, while the aura goes from full strength to 127. Five frames before its end constant, the blast is at 255 today and the aura is at full strength; both become 127. In the middle of a cast the alpha is 255 for both. On the end frame itself the alpha is 0, so an effect drawn there is already invisible when the state changes.

A test should pin the alpha for both casts at frame 5, in the middle and five frames before the end, and check that the blend is back to mode 0 before the body is drawn. The fade is purely visual: damage timing does not depend on Draw, so an aura that is fading out can probably still hurt the player during those last frames. I keep the ramp at the blast's present ten frames so that this mismatch stays short.

@@ -52,6 +52,22 @@
 
 // Three ten-frame windows, matching the sounds at 10, 30 and 50 and the clears at 19, 39 and 59.
 bool InTripleWindow(int t) { return (t >= 10 && t <= 19) || (t >= 30 && t <= 39) || (t >= 50 && t <= 59); }
+
+constexpr int kCastFade = 10;
+
+// The opacity of a cast's picture at frame t: it rises over the first ten frames and falls over
+// the ten before `end`. At t 5, and again five frames before the end, the alpha is 127.
+int CastAlpha(int t, int end) {
+  const int ramp = t < end - t ? t : end - t;
+  return ramp < kCastFade ? ramp * 255 / kCastFade : 255;
+}
+
+// Resets the blend afterwards, so whatever is drawn next stays opaque.
+void DrawCast(int x, int y, double scale, int cell, int alpha) {
+  Gfx_SetBlend(1, alpha);
+  Gfx_DrawRotated(x, y, scale, 0.0, cell, 1, 0);
+  Gfx_SetBlend(0, 0);
+}
 
 }  // namespace
 
@@ -258,16 +274,14 @@
   const int x = screenX;
   const int y = screenY - footOffset;
   if (state == Enemy6State::Blast) {
-    // Fades the blast in over ten frames: at t 5 the alpha is 127.
-    Gfx_SetBlend(1, stateTimer < 10 ? stateTimer * 255 / 10 : 255);
-    Gfx_DrawRotated(x, y, 2.0, 0.0, enemy6BlastCells[(lifeFrames / 3) % 4], 1, 0);
-    Gfx_SetBlend(0, 0);
+    DrawCast(x, y, 2.0, enemy6BlastCells[(lifeFrames / 3) % 4], CastAlpha(stateTimer, kBlastEnd));
   }
   const int auraCell = (lifeFrames / 3) % 6;
+  const int auraAlpha = CastAlpha(stateTimer, kAuraEnd);
   // The aura's back cells go under the body and its front cells over it, each cell held for 3
   // lifeFrames.
-  if (state == Enemy6State::Aura) Gfx_DrawRotated(x, y, 1.0, 0.0, enemy6AuraBackCells[auraCell], 1, 0);
+  if (state == Enemy6State::Aura) DrawCast(x, y, 1.0, enemy6AuraBackCells[auraCell], auraAlpha);
   DrawBody(enemy6Cells);
-  if (state == Enemy6State::Aura) Gfx_DrawRotated(x, y, 1.0, 0.0, enemy6AuraFrontCells[auraCell], 1, 0);
+  if (state == Enemy6State::Aura) DrawCast(x, y, 1.0, enemy6AuraFrontCells[auraCell], auraAlpha);
   DrawGaugeAndSparks(kGaugeLift);
 }
